When the CAN receive benchmark cannot run or loses frames, its error text says too little to act on. A missing board and a failed framework creation share one message, and the results of registering, creating, finding and starting the master block are ignored. A loss is reported only as "frames were lost".

Each of these set-up failures should end the benchmark with an error that says which step failed, with the framework's error code where there is one. A loss report should give the received and expected counts, when the loss began and the state of the sender and the bus. The measured figures must stay comparable.

The set-up attaches the board and creates the framework in a single condition, and either failure gives the text "no board or framework". The two have different causes. `CanWindowBoard::Attach` returns null when the board's addresses are taken, while `FbSystemCreate` returns an `FbError` that says what went wrong. The present condition compares that code with `kFbDone` and then throws it away.

The steps that follow are worse off. `FbTypeRegister`, `FbInstanceCreate` and `FbInstanceFind` all return an `FbError`, and `McmBlockStart` returns non-zero on success, but none of these results is looked at. If `FbInstanceFind` fails with 9, which is `kFbInstanceUnused`, `instance` probably keeps its initial null value and goes straight into `McmBlockStart`. The benchmark would then crash or fail somewhere later, far from the cause. With the checks in place the same case ends with "FbInstanceFind failed with code 9". Likewise, a `FbSystemCreate` that returns 1 gives "no board or framework" today and will give "FbSystemCreate failed with code 1".

Three of the four framework calls would otherwise need the same block of comparison, text and return, and so would the fourth. I therefore put the comparison and the text into one small helper, `StepDone`, which takes the call's name and its result and returns whether the set-up may go on. The calls for the type and the instance are chained with `||`, so they run in the present order and stop at the first failure. That order matters, because `FbInstanceCreate` needs the `type` that `FbTypeRegister` fills in. `McmBlockStart` does not return an `FbError`, so it gets its own check and its own message instead of being forced through the helper with a made-up code.

The loss check at the end compares `received` with 400 frames per iteration and reports a bare text. Suppose two iterations run and one frame of the second goes missing: today the text is "frames were lost", whether one frame or all 800 are missing. The new text starts with the same words and goes on with "799 of 800 received, first short in iteration 2", followed by the sender's and the bus's state. A loss that begins in iteration 1 hints at the set-up, while one that begins later hints at something that builds up.

For the state I want the values that separate the likely causes. Frames still in `node.Waiting()` were never sent, so the bus did not get through them in the time the clock advanced. A raised transmit error counter at the sender, or a raised receive error counter at the controller, tells of failed frames on the bus. If nothing waits and both counters are 0, the loss is more likely in the controller, the handler or the queue. This is a hint and not a proof, because an error counter falls again with good frames.

These values have to be read before `FbSystemDestroy`. Shutting the framework down probably stops the line, and that could change the controller's counters or leave the sender without a partner. `Waiting` and `Counters` are public calls that the nodes offer to outsiders, so I need nothing new from the host layer. I read them in good runs as well, since that costs one call each after the loop.

The measurement itself must not shift. The time that goes into `seconds` ends before the new bookkeeping, so the frame rate and its ratio to a full bus are computed from the same interval as before. The check per iteration is two comparisons and one increment outside that interval. It does fall inside the loop's real time, as the sending of the frames already does, but it is tiny beside 400 frames. I do not stop the loop at the first short iteration, because the totals over the whole run say whether the loss goes on.

In a good run every new check has to pass, and it does if the calls keep their documented results: `kFbDone` from the framework and non-zero from the start callback. The one point to confirm by running is that the direct call of `McmBlockStart` reports success here, since its result has been ignored so far. The failure texts can be tried by hand, for instance by attaching a second board at `kWindow` first, or by shortening the clock advance so that frames stay waiting.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "host/hw/can/can_boards.h"
 #include "host/hw/can/can_raw_node.h"
@@ -24,21 +25,40 @@
 constexpr std::uint8_t kIrq = 5;
 constexpr int kFramesPerIteration = 400; // fewer than a queue holds
 
+// Whether a framework call of the set-up worked; when not, the benchmark
+// ends with the call's name and its error code.
+bool StepDone(benchmark::State &state, const char *call, FbError error) {
+  if (error == kFbDone)
+    return true;
+  const std::string text = std::string(call) + " failed with code " + std::to_string(error);
+  state.SkipWithError(text.c_str());
+  return false;
+}
+
 void CanReceiveRate(benchmark::State &state) {
   host::ClockSetManual(true);
   host::RtcSetStepPerRead(1);
   auto board = host::CanWindowBoard::Attach(kWindow, kIrq, 0);
-  if (!board || FbSystemCreate(32, "bench", 100, 10, 40, 0, 0) != kFbDone) {
-    state.SkipWithError("no board or framework");
+  if (!board) {
+    state.SkipWithError("no board: its memory window is taken");
     return;
   }
+  if (!StepDone(state, "FbSystemCreate", FbSystemCreate(32, "bench", 100, 10, 40, 0, 0)))
+    return;
   std::uint16_t type = 0, handle = 0;
   FbInstance *instance = nullptr;
-  FbTypeRegister("FB MCM", 213, McmBlockCreate, McmBlockStart, McmBlockCycle, McmBlockDestroy,
-                 &type);
-  FbInstanceCreate(type, "MCM", kMcmInstanceType, &handle);
-  FbInstanceFind(kMcmInstanceType, nullptr, nullptr, &instance);
-  McmBlockStart(FbSystemCurrent(), instance);
+  if (!StepDone(state, "FbTypeRegister",
+                FbTypeRegister("FB MCM", 213, McmBlockCreate, McmBlockStart, McmBlockCycle,
+                               McmBlockDestroy, &type)) ||
+      !StepDone(state, "FbInstanceCreate",
+                FbInstanceCreate(type, "MCM", kMcmInstanceType, &handle)) ||
+      !StepDone(state, "FbInstanceFind",
+                FbInstanceFind(kMcmInstanceType, nullptr, nullptr, &instance)))
+    return;
+  if (McmBlockStart(FbSystemCurrent(), instance) == 0) {
+    state.SkipWithError("the master block did not start");
+    return;
+  }
   CanLine *line = &McmLines->lines[0];
   line->kind = kCanMemoryWindow;
   line->base = kWindow;
@@ -58,6 +78,7 @@
       kFramesPerIteration * std::uint64_t{host::CanFrameBits(frame)} / 1000 + 2;
 
   std::int64_t received = 0;
+  std::int64_t iteration = 0, firstShort = 0; // firstShort: the first with frames missing
   double seconds = 0;
   for (auto _ : state) {
     for (int n = 0; n < kFramesPerIteration; ++n)
@@ -68,10 +89,23 @@
     while (FrameQueueGet(&line->receiveQueue, &f))
       ++received;
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++iteration;
+    if (firstShort == 0 && received != kFramesPerIteration * iteration)
+      firstShort = iteration;
   }
+  // Read before the shut-down, while the line still runs.
+  const std::size_t waiting = node.Waiting();
+  const unsigned tec = node.Counters().tec;
+  const unsigned rec = board->Controller().Counters().rec;
   FbSystemDestroy();
-  if (received != kFramesPerIteration * state.iterations()) {
-    state.SkipWithError("frames were lost");
+  const std::int64_t expected = kFramesPerIteration * state.iterations();
+  if (received != expected) {
+    const std::string text =
+        "frames were lost: " + std::to_string(received) + " of " + std::to_string(expected) +
+        " received, first short in iteration " + std::to_string(firstShort) + ", " +
+        std::to_string(waiting) + " waiting at the sender, sender's transmit errors " +
+        std::to_string(tec) + ", controller's receive errors " + std::to_string(rec);
+    state.SkipWithError(text.c_str());
     return;
   }
   const double rate = static_cast<double>(received) / seconds;
